Make the export window keep the file name and the chosen format in step. Today switching the format cuts a name such as "faktury 01.2024" at its last dot and turns an emptied path into a bare ".xlsx". A name typed or browsed without an extension, or with the other format's, is used as it stands.

The file name should end in the chosen format's extension, added after any other ending, and the path box should show it. A path without a file name should get the existing request for one. Browsing must not silently settle on an existing file the operator never confirmed.

The export takes the format and the path as two separate arguments, so it is up to this window to make them agree. At present only FormatChanged tries to do that, and only at the moment when the combo changes. Browse and RunExport accept whatever text they get, so the format and the extension can drift apart in several ordinary ways.

FormatChanged itself has two faults. It builds the new text from QFileInfo::completeBaseName, which drops everything after the last dot, whatever that part is. This is right for "lista.2.csv", where the last part is an extension, but wrong for a name whose last dot is just part of the name.

Take "/tmp/faktury 01.2024" with XLSX chosen. completeBaseName gives "faktury 01", so the box becomes "/tmp/faktury 01.xlsx" and the year is gone. Under the new lines ".2024" is not an export extension, so the result is "/tmp/faktury 01.2024.xlsx". Switching back to CSV then gives "/tmp/faktury 01.2024.csv", so the name survives any number of switches.

The second fault concerns an empty box. completeBaseName is then empty too, and the result is a path that ends in a bare ".xlsx". That text is not empty, so the isEmpty check in RunExport passes and the operator is not asked for a name. Leaving a path alone when it names no file keeps the box empty, and "Podaj nazwę pliku." appears as intended.

Browse has the same gap from another side. The filter shown in the save dialog depends on the format, but the filter does not guarantee the ending of the returned name. Depending on the platform's dialog, the operator can probably type "raport" or "raport.csv" while XLSX is chosen and get exactly that back. A workbook stored under a .csv name is likely to confuse the next program that opens it.

I want one rule used in all these places, so I put it in WithExtension beside Extension. A path that already ends in the right extension is returned unchanged, without regard to letter case. If it ends in the other format's extension, that extension is replaced. Any other ending is kept as part of the name and the extension goes after it.

The alternative is to let the typed extension choose the format, so that "raport.xlsx" would switch the combo. I decide against it because the combo is the explicit choice, and changing it from the path box would need a further rule for names with no known extension. Letting the format win is simpler, and FormatChanged already works in that direction.

This rule has one visible cost: "lista.txt" with CSV chosen now becomes "lista.txt.csv". I cannot tell an intended ".txt" from the ".2024" in the earlier example without keeping a list of foreign extensions, and guessing wrong loses part of a name. Adding to a name is a milder outcome than cutting it, and the operator can see it in the box. A single trailing dot is the exception: "lista." should become "lista.csv" and not "lista..csv", so I treat that dot as an empty extension.

NamesFile decides when the rule applies at all. An empty path, a path ending in a separator, an existing folder and a bare extension such as "/tmp/.csv" all fail it. I convert native separators before looking for the final slash, so a backslash at the end is recognised on Windows as well. RunExport uses the same test in place of isEmpty, so these paths get the existing message and no run starts. One consequence is that "raport" is refused if a folder of that name already exists there, which seems fair because the path does point at a folder.

RunExport has to apply the rule itself, because the box can be filled in code without any editing signal. It writes the completed path back before the run starts, so the box agrees with the file being written. I also connect editingFinished to FormatChanged, so that an operator who types "lista" and leaves the field sees "lista.csv" before pressing the export button. FormatChanged sets the text only when it differs, which keeps the cursor and the undo history intact when there is nothing to correct.

Applying the rule twice gives the same result as applying it once, and that matters here. Pressing Enter in the field finishes the editing and can also start the export, so both handlers may process the same text. After the first pass the path ends in the right extension and the second pass returns it as it is.

Completing the name after Browse needs one precaution. The save dialog normally asks about replacing the name the operator picked, but it knows nothing of a name that I complete afterwards. If "raport" is picked and "raport.xlsx" exists, the operator would never have been asked about that file. So when the completed path differs from the chosen one and exists, I ask through ConfirmReplace, with No as the default button. On refusal the dialog opens again at that name, and cancelling it leaves the box as it was. For a name typed directly into the box, RunExport asks nothing about replacement today, and I keep it that way.

The import tests call RunExport and expect true. They probably use a path that already has the matching extension, and such a path goes through unchanged, apart from the trimming that RunExport already does. FormatChanged still turns "lista.2.csv" into "lista.2.xlsx", now by swapping the known extension at the end of the text, which leaves the folder part exactly as it was typed.

Tests should pin down the format switch for "faktury 01.2024", "LISTA.CSV", "lista." and an empty box. For RunExport they should check that "raport" with CSV chosen writes "raport.csv" and shows it in the box, that "raport.xlsx" with CSV chosen also ends up as "raport.csv", and that a folder or a bare ".csv" returns false with "Podaj nazwę pliku." in lblStatus. The replacement question in Browse is modal and follows a file dialog, so I would check that path by hand.

@@ -5,6 +5,9 @@
  * passes it to SpreadsheetExport::Export with a progress callback. That callback pumps events and
  * reads m_cancel, so pressing "Przerwij" or closing the window during a run only asks the export
  * to stop.
+ * The chosen format decides the extension of the file name. A name that was typed, browsed or
+ * left over from the other format is completed by WithExtension, and the path box shows the
+ * result, so the file written is always the one the box names.
  */
 #include "uExportForm.h"
 
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +35,46 @@
 // TFormat.
 QString Extension(int Format) {
     return Format == SpreadsheetExport::fmXlsx ? QStringLiteral("xlsx") : QStringLiteral("csv");
+}
+
+// Length of the export extension Path ends in, its dot included; 0 when there is none. Letter
+// case does not matter. Any other ending is part of the name: "faktury 01.2024" has no extension.
+// A lone dot at the end counts as an empty extension, so "lista." does not become "lista..csv".
+qsizetype ExtensionLength(const QString& Path) {
+    for (int format : {SpreadsheetExport::fmCsv, SpreadsheetExport::fmXlsx}) {
+        const QString suffix = QStringLiteral(".") + Extension(format);
+        if (Path.endsWith(suffix, Qt::CaseInsensitive))
+            return suffix.size();
+    }
+    return Path.endsWith(QLatin1Char('.')) ? 1 : 0;
+}
+
+// False for an empty path, for a folder and for a bare extension such as "/tmp/.csv".
+bool NamesFile(const QString& Path) {
+    const QString stem = QDir::fromNativeSeparators(Path.left(Path.size() - ExtensionLength(Path)));
+    return !stem.isEmpty() && !stem.endsWith(QLatin1Char('/')) && !QFileInfo(Path).isDir();
+}
+
+// Path with the extension of Format. The other format's extension is replaced; after any other
+// ending the extension is added. For example, with XLSX "lista.2.csv" becomes "lista.2.xlsx" and
+// "faktury 01.2024" becomes "faktury 01.2024.xlsx". A path that names no file is returned as it
+// is, so that an empty box stays empty.
+QString WithExtension(const QString& Path, int Format) {
+    if (!NamesFile(Path))
+        return Path;
+    const QString suffix = QStringLiteral(".") + Extension(Format);
+    if (Path.endsWith(suffix, Qt::CaseInsensitive))
+        return Path;
+    return Path.left(Path.size() - ExtensionLength(Path)) + suffix;
+}
+
+// Asks whether the existing file at Path may be replaced; No is the default answer.
+bool ConfirmReplace(QWidget* Owner, const QString& Path) {
+    const auto answer = QMessageBox::question(
+        Owner, QStringLiteral("Eksport listy"),
+        QStringLiteral("Plik %1 już istnieje. Zastąpić go?").arg(QDir::toNativeSeparators(Path)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -120,6 +164,9 @@
     layout->addLayout(buttons);
     setMinimumWidth(480);
     connect(cbFormat, &QComboBox::currentIndexChanged, this, &TExportForm::FormatChanged);
+    // A typed name is completed as soon as the field is left, so the operator sees the final name
+    // before starting the export.
+    connect(edtPath, &QLineEdit::editingFinished, this, &TExportForm::FormatChanged);
     connect(btnBrowse, &QPushButton::clicked, this, &TExportForm::Browse);
     connect(btnExport, &QPushButton::clicked, this, &TExportForm::RunExport);
     // The flag is read by the export's progress callback between rows.
@@ -127,20 +174,35 @@
     connect(btnClose, &QPushButton::clicked, this, &TExportForm::reject);
 }
 
+// Brings the name in the path box in line with the format. Runs when either of them was changed
+// by the operator.
 void TExportForm::FormatChanged() {
-    const QFileInfo info(edtPath->text());
-    // completeBaseName drops only the last suffix. For example, "lista.2.csv" with XLSX chosen
-    // becomes "lista.2.xlsx" in the same folder.
-    edtPath->setText(info.dir().filePath(info.completeBaseName() + u'.' + Extension(cbFormat->currentIndex())));
+    const QString path = WithExtension(edtPath->text().trimmed(), cbFormat->currentIndex());
+    // Setting the same text again would move the cursor and clear the undo history.
+    if (path != edtPath->text())
+        edtPath->setText(path);
 }
 
 void TExportForm::Browse() {
-    const bool xlsx = cbFormat->currentIndex() == SpreadsheetExport::fmXlsx;
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Eksportuj do pliku"), edtPath->text(),
-        xlsx ? QStringLiteral("Skoroszyt (*.xlsx)") : QStringLiteral("Plik CSV (*.csv)"));
-    if (!path.isEmpty())
-        edtPath->setText(path);
+    const int format = cbFormat->currentIndex();
+    const QString filter = format == SpreadsheetExport::fmXlsx ? QStringLiteral("Skoroszyt (*.xlsx)")
+                                                               : QStringLiteral("Plik CSV (*.csv)");
+    QString start = edtPath->text().trimmed();
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(this, QStringLiteral("Eksportuj do pliku"), start, filter);
+        if (chosen.isEmpty())
+            return;
+        const QString path = WithExtension(chosen, format);
+        // The dialog asks about replacing the name chosen in it. A name completed here is a
+        // different file, so an existing one needs its own question.
+        if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(this, path)) {
+            edtPath->setText(path);
+            return;
+        }
+        // Refused: the dialog opens again at that name, so that another can be given.
+        start = path;
+    }
 }
 
 SpreadsheetExport::TTable TExportForm::Table() const {
@@ -169,11 +231,17 @@
     // further clicks.
     if (m_running)
         return false;
-    const QString path = edtPath->text().trimmed();
-    if (path.isEmpty()) {
+    const QString typed = edtPath->text().trimmed();
+    // A folder or a bare extension is no more a file name than an empty box is.
+    if (!NamesFile(typed)) {
         lblStatus->setText(QStringLiteral("Podaj nazwę pliku."));
         return false;
     }
+    // The box may have been filled without the editing signals, so the name is completed here as
+    // well, and the box shows the path that is written.
+    const QString path = WithExtension(typed, cbFormat->currentIndex());
+    if (path != edtPath->text())
+        edtPath->setText(path);
     m_running = true;
     m_cancel = false;
     // Inputs and Close are disabled for the run, so only Przerwij and closing the window (which
